The scene tests load a second scene additively, but they stop once it is there. They do not check unloading a single scene, listing scenes by index or name, switching the active scene, moving an object from one scene to another, unsubscribing from scene events, or a scene source. They also do not say which components get teardown calls, or whether a refused load leaves the current scene untouched. Mistakes there would go unnoticed, although code that works with several scenes depends on them. Please cover these cases and keep the existing checks.

The tests that touch a second scene stop early. At the end of the single-load test, an Overlay document is loaded additively, and the checks say that sceneCount() is 2, that the active scene is still game, and that Popup can be found. Nothing follows that. The test with the Second document counts Recorders across two scenes and also ends while both are loaded.

The result is that the way out of a scene is barely checked. SceneManager declares UnloadScene, SetActiveScene, CreateScene, GetSceneAt, GetSceneByName, SetSceneSource and functions that remove subscribers, and their contracts are short and precise. For example, UnloadScene destroys the scene's objects at once and returns false when the scene is not loaded or is the last one. I can turn those sentences into checks without guessing at behaviour.

The inline Overlay document is too poor for this purpose. It holds one object with no Recorder, so unloading it would leave no trace in the event log. I therefore want a shared overlay with three Recorders in three states: popup is enabled on an active object, close is disabled on an active object, and shade sits on an inactive object. These three states separate the possible teardown sequences.

The component contract gives the expected lists. OnDisable belongs to a component that was enabled, and OnDestroy belongs to one that was awake. Unloading the overlay must therefore give popup.OnDisable followed by popup.OnDestroy, then only close.OnDestroy for the disabled component, and nothing for shade. I compare whole lists per label, so a missing or extra call fails. I do not fix the order between different labels, because nothing I rely on promises it.

The fixture is an empty class today. Several of the new tests start from the same two scenes, so I give it a helper that loads both, keeps their pointers and clears the event log. The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The fixture also has to stand after the two documents, because its member function refers to them by name.

I considered putting the two loads into SetUp instead. That would also give two loaded scenes to tests that measure a first load or an empty engine, such as the one that expects FindObjectOfType to return null before any load. An explicit helper keeps that choice in each test.

The single-load test becomes sharper in place. After DontDestroyOnLoad it now checks that one root is left in Launch and that one root is in the kept scene. After the load of Game it reads the log: Launcher must have exactly one OnDestroy, while the kept layer must have none. Today gone.IsNull() shows that the handle died, but not that the component was told about it.

The same test now goes on to unload the overlay. With the present lines, the unloaded vector is checked when it holds only Launch. With the new lines, it must hold Launch and then Overlay, sceneCount() must return from 2 to 1, and the kept root must still be alive. This covers the case where the kept scene, an ordinary scene and an additive scene exist together.

The Recorder search gives a second example with numbers. With both scenes loaded, the active search returns 3 and the search that includes inactive objects returns 4. Unloading Second takes away its one component, so the results must become 2 and 3. Then I keep Launcher across loads and expect 2 again, because the kept scene is part of what the search walks through.

For the active scene, the useful question is where new objects go. Before the switch, a created root belongs to Launch; after SetActiveScene(overlay_), it belongs to Overlay. An object created under a parent follows that parent, and so does a copy made by Instantiate. A copy without a parent goes to the active scene even when its original lives elsewhere. The existing template test gets a small scene check for the same rule.

Moving an object between scenes needs its own test, because ownership of roots lies with the scene. Once Popup is under UIRoot, Overlay has one root left and Popup reports Launch as its scene. Unloading Overlay must then leave Popup alive with no OnDestroy, and one frame must still give it exactly one Update. Detaching it afterwards makes it a third root of Launch.

Two refusals matter. The last scene cannot be unloaded, so the call returns false, raises no event and touches no object. With a second scene active, the same call succeeds. A load that fails in the default Single mode must not cost the user the scene already on screen, so I load Launch, try text that is not JSON and a name that nobody knows, and expect the active scene and an empty event log.

The scene source test uses a document whose own name matches the requested one. Without that, the check on name() would rest on how a nameless document from a source gets its name, which I have not confirmed. I also leave open which one wins when a name is both registered and known to the source. When the source answers false, the load must return null and log an error.

I avoid a few tempting checks as well. I do not ask what becomes active when the active scene itself is unloaded, nor what GetSceneAt does beyond the end, because the contract does not state either. For subscribers I count calls only: after removal one counter must stay at 1 while the other reaches 2. This shows that the event was still raised and that only the removed callback went quiet.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene documents become live object trees, how those trees are searched, copied and
- * kept across loads, and how component types are looked up by name. Many tests load the same JSON
+ * kept across loads, how several loaded scenes live side by side and are unloaded one at a time,
+ * and how component types are looked up by name. Many tests load the same JSON
  * document through SceneManager, reach objects with GameObject::Find, and read the event log that
  * Recorder components write to see which lifecycle calls took place. Because that log and the
  * scene list are shared state, a test clears the events before the step it wants to measure. The
@@ -22,8 +23,6 @@
 using namespace enginetest;
 
 namespace {
-
-class SceneTest : public EngineTest {};
 
 // Holds three Recorders in three different states: "layer" is active, "deep" sits under an
 // inactive parent, and "launcher" is disabled on an active object. The tests rely on these states,
@@ -42,6 +41,38 @@
     { "name": "Launcher", "components": [ { "type": "Recorder", "label": "launcher", "enabled": false } ] }
   ]
 })";
+
+// The second scene of the tests with more than one. Its Recorders again cover three states:
+// "popup" is enabled, "close" is disabled on an active object, and "shade" is on an inactive
+// object and so never wakes. Each state has its own list of teardown events.
+constexpr const char* OVERLAY_SCENE = R"({
+  "name": "Overlay",
+  "objects": [
+    { "name": "Popup", "components": [ { "type": "Recorder", "label": "popup" } ],
+      "children": [
+        { "name": "Close", "components": [ { "type": "Recorder", "label": "close", "enabled": false } ] }
+      ] },
+    { "name": "Shade", "active": false, "components": [ { "type": "Recorder", "label": "shade" } ] }
+  ]
+})";
+
+class SceneTest : public EngineTest {
+protected:
+    // Loads Launch, which becomes the active scene, and Overlay beside it, then drops the events
+    // of both loads. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
+    // leaves only this function.
+    void LoadLaunchAndOverlay() {
+        launch_ = SceneManager::LoadSceneFromJson(LAUNCH_SCENE);
+        ASSERT_NE(launch_, nullptr);
+        overlay_ = SceneManager::LoadSceneFromJson(OVERLAY_SCENE, LoadSceneMode::Additive);
+        ASSERT_NE(overlay_, nullptr);
+        Events().clear();
+    }
+
+    // Plain pointers: not to be used any more once the test has unloaded the scene.
+    Scene* launch_ = nullptr;
+    Scene* overlay_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,6 +143,9 @@
     // Kept through a child's component: the whole root goes along.
     Object::DontDestroyOnLoad(GameObject::Find("UIRoot/LaunchLayer")->GetComponent<Recorder>());
     EXPECT_EQ(root->scene(), SceneManager::GetKeptScene());
+    // The root has moved, not been copied: Launch is left with Launcher alone.
+    EXPECT_EQ(SceneManager::GetKeptScene()->rootCount(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1u);
 
     // The lambda is called on the spot, so RegisterScene receives a finished document. That
     // document has no name of its own, and the loaded scene is expected to be called by the
@@ -131,6 +165,9 @@
     EXPECT_EQ(unloaded, std::vector<std::string>{"Launch"});
     EXPECT_FALSE(kept.IsNull());
     EXPECT_TRUE(gone.IsNull());
+    // The destroyed object was told so, and the kept one was not.
+    EXPECT_EQ(EventsOf("launcher.OnDestroy").size(), 1u);
+    EXPECT_TRUE(EventsOf("layer.OnDestroy").empty());
     EXPECT_NE(GameObject::Find("UIRoot/LaunchLayer"), nullptr);
     EXPECT_NE(GameObject::Find("World"), nullptr);
     // The kept scene still holds UIRoot here but is not part of the count, which covers Game
@@ -144,10 +181,178 @@
     EXPECT_EQ(EventsOf("layer.Update").size(), 1u);
 
     // Additive adds a scene, and the active one stays.
-    SceneManager::LoadSceneFromJson(R"({"name": "Overlay", "objects": [{"name": "Popup"}]})", LoadSceneMode::Additive);
+    Scene* overlay = SceneManager::LoadSceneFromJson(OVERLAY_SCENE, LoadSceneMode::Additive);
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 2u);
     EXPECT_EQ(SceneManager::GetActiveScene(), game);
     EXPECT_NE(GameObject::Find("Popup"), nullptr);
+
+    // Unloading it again touches neither the active scene nor the kept objects.
+    EXPECT_TRUE(SceneManager::UnloadScene(overlay));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Launch", "Overlay"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene(), game);
+    EXPECT_FALSE(kept.IsNull());
+}
+
+TEST_F(SceneTest, AdditiveScenesAreFoundByIndexAndName) {
+    std::vector<std::pair<std::string, LoadSceneMode>> loaded;
+    SceneManager::AddSceneLoaded([&](Scene* s, LoadSceneMode m) { loaded.emplace_back(s->name(), m); });
+    ASSERT_NO_FATAL_FAILURE(LoadLaunchAndOverlay());
+    EXPECT_EQ(loaded, (std::vector<std::pair<std::string, LoadSceneMode>>{{"Launch", LoadSceneMode::Single},
+                                                                          {"Overlay", LoadSceneMode::Additive}}));
+    ASSERT_EQ(SceneManager::sceneCount(), 2u);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), launch_);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), overlay_);
+    EXPECT_EQ(SceneManager::GetSceneByName("Launch"), launch_);
+    EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), overlay_);
+    // Popup is the name of an object, not of a scene.
+    EXPECT_EQ(SceneManager::GetSceneByName("Popup"), nullptr);
+
+    // Each scene owns its own roots, while Find looks through both.
+    EXPECT_EQ(launch_->rootCount(), 2u);
+    EXPECT_EQ(overlay_->rootCount(), 2u);
+    GameObject* close = GameObject::Find("Popup/Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->scene(), overlay_);
+    EXPECT_EQ(GameObject::Find("Shade"), nullptr);
+
+    // A created scene joins the list empty and does not become the active one.
+    Scene* extra = SceneManager::CreateScene("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->rootCount(), 0u);
+    EXPECT_EQ(SceneManager::sceneCount(), 3u);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), extra);
+    EXPECT_EQ(SceneManager::GetActiveScene(), launch_);
+}
+
+TEST_F(SceneTest, NewRootsGoToTheActiveScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadLaunchAndOverlay());
+    GameObject* before = GameObject::Create("Before");
+    EXPECT_EQ(before->scene(), launch_);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(overlay_));
+    EXPECT_EQ(SceneManager::GetActiveScene(), overlay_);
+    EXPECT_EQ(GameObject::Create("After")->scene(), overlay_);
+    // The switch moves nothing that exists already.
+    EXPECT_EQ(before->scene(), launch_);
+    // A parent decides the scene, whichever one is active.
+    EXPECT_EQ(GameObject::Create("Child", before)->scene(), launch_);
+
+    // The same rule holds for copies: the scene of the original plays no part.
+    GameObject* launcher = GameObject::Find("Launcher");
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(Object::Instantiate(*launcher)->scene(), overlay_);
+    EXPECT_EQ(Object::Instantiate(*launcher, before)->scene(), launch_);
+
+    // Launch gained Before; Overlay gained After and the copy without a parent.
+    EXPECT_EQ(launch_->rootCount(), 3u);
+    EXPECT_EQ(overlay_->rootCount(), 4u);
+}
+
+TEST_F(SceneTest, UnloadSceneDestroysItsOwnObjectsOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadLaunchAndOverlay());
+    Ref<GameObject> popup = GameObject::Find("Popup");
+    Ref<Scene> overlay = overlay_;
+    std::vector<std::string> unloaded;
+    SceneManager::AddSceneUnloaded([&](Scene* s) { unloaded.push_back(s->name()); });
+
+    EXPECT_TRUE(SceneManager::UnloadScene(overlay_));
+    EXPECT_EQ(unloaded, std::vector<std::string>{"Overlay"});
+    // At once, without a frame in between.
+    EXPECT_TRUE(popup.IsNull());
+    EXPECT_TRUE(overlay.IsNull());
+    EXPECT_EQ(GameObject::Find("Popup"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), nullptr);
+    // OnDisable goes only to what was enabled, and OnDestroy only to what was awake.
+    EXPECT_EQ(EventsOf("popup."), (std::vector<std::string>{"popup.OnDisable", "popup.OnDestroy"}));
+    EXPECT_EQ(EventsOf("close."), (std::vector<std::string>{"close.OnDestroy"}));
+    EXPECT_TRUE(EventsOf("shade.").empty());
+
+    // Launch noticed nothing and still runs.
+    EXPECT_TRUE(EventsOf("layer.").empty());
+    EXPECT_TRUE(EventsOf("launcher.").empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene(), launch_);
+    Frames(1);
+    EXPECT_EQ(EventsOf("layer.Update").size(), 1u);
+}
+
+TEST_F(SceneTest, TheLastSceneIsNotUnloaded) {
+    Scene* only = SceneManager::LoadSceneFromJson(LAUNCH_SCENE);
+    ASSERT_NE(only, nullptr);
+    int unloads = 0;
+    SceneManager::AddSceneUnloaded([&](Scene*) { ++unloads; });
+    Events().clear();
+    EXPECT_FALSE(SceneManager::UnloadScene(only));
+    // The refusal comes before anything is torn down.
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene(), only);
+    EXPECT_NE(GameObject::Find("UIRoot/LaunchLayer"), nullptr);
+
+    // With another scene to fall back on, the same call goes through.
+    Scene* next = SceneManager::CreateScene("Next");
+    ASSERT_TRUE(SceneManager::SetActiveScene(next));
+    EXPECT_TRUE(SceneManager::UnloadScene(only));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), next);
+    EXPECT_EQ(GameObject::Find("UIRoot"), nullptr);
+    EXPECT_EQ(EventsOf("layer."), (std::vector<std::string>{"layer.OnDisable", "layer.OnDestroy"}));
+    EXPECT_EQ(EventsOf("launcher."), (std::vector<std::string>{"launcher.OnDestroy"}));
+    EXPECT_TRUE(EventsOf("deep.").empty());
+}
+
+TEST_F(SceneTest, ObjectMovedToAnotherSceneOutlivesItsFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadLaunchAndOverlay());
+    Ref<GameObject> popup = GameObject::Find("Popup");
+    ASSERT_FALSE(popup.IsNull());
+    EXPECT_TRUE(popup->SetParent(GameObject::Find("UIRoot")));
+    EXPECT_EQ(popup->scene(), launch_);
+    // Only Shade is left behind.
+    EXPECT_EQ(overlay_->rootCount(), 1u);
+    EXPECT_NE(GameObject::Find("UIRoot/Popup/Close"), nullptr);
+
+    EXPECT_TRUE(SceneManager::UnloadScene(overlay_));
+    ASSERT_FALSE(popup.IsNull());
+    EXPECT_TRUE(EventsOf("popup.OnDestroy").empty());
+    Events().clear();
+    Frames(1);
+    EXPECT_EQ(EventsOf("popup.Update").size(), 1u);
+
+    // Detached, it becomes a root of the scene its parent was in.
+    EXPECT_TRUE(popup->SetParent(nullptr));
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(popup->scene(), launch_);
+    EXPECT_EQ(launch_->rootCount(), 3u);
+}
+
+TEST_F(SceneTest, RemovedSceneCallbacksAreNoLongerCalled) {
+    // Of each pair one callback stays, which proves that the event itself was still raised.
+    int loadedKept = 0;
+    int loadedRemoved = 0;
+    SceneManager::AddSceneLoaded([&](Scene*, LoadSceneMode) { ++loadedKept; });
+    const int loadedId = SceneManager::AddSceneLoaded([&](Scene*, LoadSceneMode) { ++loadedRemoved; });
+    SceneManager::LoadSceneFromJson(LAUNCH_SCENE);
+    EXPECT_EQ(loadedKept, 1);
+    EXPECT_EQ(loadedRemoved, 1);
+    SceneManager::RemoveSceneLoaded(loadedId);
+    Scene* overlay = SceneManager::LoadSceneFromJson(OVERLAY_SCENE, LoadSceneMode::Additive);
+    EXPECT_EQ(loadedKept, 2);
+    EXPECT_EQ(loadedRemoved, 1);
+
+    int unloadedKept = 0;
+    int unloadedRemoved = 0;
+    SceneManager::AddSceneUnloaded([&](Scene*) { ++unloadedKept; });
+    const int unloadedId = SceneManager::AddSceneUnloaded([&](Scene*) { ++unloadedRemoved; });
+    EXPECT_TRUE(SceneManager::UnloadScene(overlay));
+    EXPECT_EQ(unloadedKept, 1);
+    EXPECT_EQ(unloadedRemoved, 1);
+    SceneManager::RemoveSceneUnloaded(unloadedId);
+    overlay = SceneManager::LoadSceneFromJson(OVERLAY_SCENE, LoadSceneMode::Additive);
+    EXPECT_TRUE(SceneManager::UnloadScene(overlay));
+    EXPECT_EQ(unloadedKept, 2);
+    EXPECT_EQ(unloadedRemoved, 1);
 }
 
 TEST_F(SceneTest, BadDocumentsAreLoggedAndLoadNothing) {
@@ -185,6 +390,39 @@
     EXPECT_TRUE(log.Contains("nested too deeply"));
     EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains("Nowhere"));
+
+    // The default mode is Single, yet a refused load must not cost the scene that is loaded.
+    Scene* launch = SceneManager::LoadSceneFromJson(LAUNCH_SCENE);
+    ASSERT_NE(launch, nullptr);
+    Events().clear();
+    EXPECT_EQ(SceneManager::LoadSceneFromJson("{not json"), nullptr);
+    EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), launch);
+    EXPECT_NE(GameObject::Find("UIRoot/LaunchLayer"), nullptr);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SceneTest, SceneSourceSuppliesScenesByName) {
+    SceneManager::LoadSceneFromJson(LAUNCH_SCENE);
+    Ref<GameObject> launcher = GameObject::Find("Launcher");
+    // Knows one scene and answers false for any other name.
+    SceneManager::SetSceneSource([](std::string_view name, Value& document) {
+        return name == "Cellar" &&
+               Value::ParseJson(R"({"name": "Cellar", "objects": [{"name": "Barrel"}]})", document);
+    });
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(SceneManager::LoadScene("Attic"), nullptr);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(launcher.IsNull());
+
+    Scene* cellar = SceneManager::LoadScene("Cellar");
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_EQ(cellar->name(), "Cellar");
+    EXPECT_EQ(SceneManager::GetActiveScene(), cellar);
+    EXPECT_NE(GameObject::Find("Barrel"), nullptr);
+    // Single is the default here too, so Launch is gone.
+    EXPECT_TRUE(launcher.IsNull());
 }
 
 // The documented limit is in objects: a tree exactly that deep loads, one level more is refused
@@ -270,6 +508,7 @@
     EXPECT_EQ(GameObject::Find("UIRoot/LaunchLayer/Dialog(Clone)/Ok"), dlg->FindChild("Ok"));
     GameObject* dlg2 = Object::Instantiate(*tmpl);
     EXPECT_EQ(dlg2->parent(), nullptr);
+    EXPECT_EQ(dlg2->scene(), SceneManager::GetActiveScene());
     EXPECT_EQ(EventsOf("dlg.Awake").size(), 2u);
     // An empty list is valid JSON but not an object description, so the result is null and not an
     // empty template.
@@ -279,7 +518,7 @@
 TEST_F(SceneTest, FindObjectOfTypeLooksAcrossLoadedScenes) {
     EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
     SceneManager::LoadSceneFromJson(LAUNCH_SCENE);
-    SceneManager::LoadSceneFromJson(
+    Scene* second = SceneManager::LoadSceneFromJson(
         R"({"name": "Second", "objects": [{"name": "X", "components": [{"type": "Recorder", "label": "x"}]}]})",
         LoadSceneMode::Additive);
     Recorder* first = Object::FindObjectOfType<Recorder>();
@@ -292,6 +531,13 @@
     // Launch gives layer, launcher and deep, and Second gives x. Leaving out deep, whose parent is
     // inactive, makes the 3 above, and including it makes 4.
     EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 4u);
+    // Without Second, x drops out of both counts.
+    EXPECT_TRUE(SceneManager::UnloadScene(second));
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 3u);
+    // The scene of kept objects is searched as well, so moving launcher there changes nothing.
+    Object::DontDestroyOnLoad(GameObject::Find("Launcher"));
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 2u);
 }
 
 TEST_F(SceneTest, TypeRegistryFindsAndMakesComponentsByName) {
